When the last stage stops with "Input past end of file", the error names the input but not how far the records go, nor that the optimization has already used up a number of the counter. Someone mending the file has to count records by hand, and the gap in the optimization codes looks unexplained later. I want the error's detail to say that the input holds no record, or before which record it ends. It should also give the optimization number used up, where the counter exists in the parameter file. Error code, path and output records stay as they are.

The stage draws its code first: `codeOptimization` reads the counter, stores the next code with `setParam`, and only then opens the input in `writeRecords`. Each record comes from a bare `in.read(record)`, once before the output is opened and once in each round of the loop. If the data runs out during either call, the error passes straight through, and nothing in this stage adds what it knows at that moment: which record it was reading, and which code it had just stored.

Both facts matter to whoever deals with the stop. The counter has moved on for good, so the next run gets a different code and the number in between never reaches a finished set of records. The record number tells the user where the data breaks off. `dos::Error` already has a `detail` for this, which says more than the error's name, so the information has a natural place and the error code and path need not change.

The record number is known only where the records are read, so I put the handling around that read, in a small helper that both calls share. A single catch in `codeOptimization` would need the count passed out of `writeRecords` through some shared variable, and it would also cover the writes to the output, which have nothing to do with the input's end. The helper catches `dos::Error`, lets any code other than `InputPastEndOfFile` through with a plain `throw;`, and otherwise throws the same code and path with a detail. If the error already carries a detail, it is left alone, because whoever wrote it probably knew more.

There are two different situations at the first record. An input without a single byte should not be described as ending before record 1, which sounds as if something were there, so the helper asks `in.atEnd()` before it reads record 1. It has to ask beforehand, since I do not want to rely on the reader's state after a failed read. For later records the loop has already found that `atEnd()` is false, so the question is asked only for number 1. The first read still comes before `openStageOutput`, so an empty input leaves the previous output as it was.

I word the other case as "ends before record N is whole" rather than "ends inside record N". By the reading rules a stray line end behind the last record counts as data, so the loop goes on and the read then fails, although no real record was begun. The chosen wording is true for that file as well as for one cut in the middle of a field.

The number used up must not be claimed when it is not true. `setParam` adds nothing when the key is missing, so in that case no number is consumed. At present `value_or("")` discards the difference between a missing key and an empty value straight away. I keep the optional, pass its value on as before, and hand `has_value()` down to the detail. An empty value under an existing key still counts as a stored counter, because " 001" really is written there.

A mixed optimization is read a second time from the first record, with "+" in place of the blank. The first pass returns at the first differing record, so a break further on only shows in the second pass. The count begins again at 1 there, so it is right for that pass too, and the last three characters of the code are the same digits with either mark.

Take a counter of " 005" and an input with two whole records of one job and a third that stops after 20 fields. Today the counter becomes " 006" and the stage stops with "Input past end of file" for the input, and this stage says nothing of record 3 or of 006. With the new lines the detail reads "it ends before record 3 is whole; optimization code 006 is used up". An empty input with no counter in the parameter file gives just "it holds no record".

A test should pin down those two details, along with the unchanged error code and path, and a case where the jobs differ before the break, so that the second pass is covered. It should also check that an empty input under an existing counter reports both the missing records and the number. Whether any check elsewhere compares the full message text of this error still has to be confirmed; comparisons of the code or the path are unaffected.

@@ -1,7 +1,9 @@
 #include "import/stages/optimization_code.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "common/cut_record.h"
 #include "common/number_text.h"
@@ -12,6 +14,7 @@
 #include "import/stages/stage_files.h"
 #include "import/stages/stage_input.h"
 #include "import/stages/stage_record.h"
+#include "platform/dos/error.h"
 
 namespace kestul {
 
@@ -27,22 +30,45 @@
 
 constexpr int kJobFields[] = {field::kJob, field::kJobReference, field::kJobNumber};
 
+// The detail of an "Input past end of file" at record `number`: where the records end and, when the
+// counter is `stored` in the parameter file (and so has moved on), the number of `code` as used up.
+std::string endDetail(uint64_t number, bool empty, const std::string& code, bool stored) {
+  std::string detail = empty ? "it holds no record" : "it ends before record " + std::to_string(number) + " is whole";
+  if (stored) detail += "; optimization code " + suite::rightPart(code, 3) + " is used up";
+  return detail;
+}
+
+// Reads record `number`, counted from 1. Where the data ends before the record does, the error gets
+// endDetail's text; any other error, or one that has a detail already, passes as it is.
+void readRecord(StageInput& in, StageRecord& record, uint64_t number, const std::string& code, bool stored) {
+  // Asked before the read: behind a failed one the reader's state tells nothing.
+  const bool empty = number == 1 && in.atEnd();
+  try {
+    in.read(record);
+  } catch (const dos::Error& error) {
+    if (error.code() != dos::ErrorCode::InputPastEndOfFile || !error.detail().empty()) throw;
+    throw dos::Error(error.code(), error.path(), endDetail(number, empty, code, stored));
+  }
+}
+
 // Writes the records of `input` to `output` with the length copy and `code`. Unless `mixed`, stops
 // at the first record whose fields 1, 2 or 3 differ from the first record's and returns Mixed; the
-// output is then incomplete.
-Mix writeRecords(const suite::Installation& site, const std::string& input, const std::string& code, bool mixed) {
+// output is then incomplete. `stored`: whether the parameter file holds the counter (endDetail).
+Mix writeRecords(const suite::Installation& site, const std::string& input, const std::string& code, bool mixed,
+                 bool stored) {
   StageInput in(site.files, input);
   // The first record is read before the output is opened: without one the stage stops ("Input past
   // end of file") with simia07.tmp as it was.
   StageRecord record;
-  in.read(record);
+  uint64_t number = 1;
+  readRecord(in, record, number, code, stored);
   std::array<std::string, std::size(kJobFields)> first;
   for (size_t i = 0; i < first.size(); ++i) first[i] = record[kJobFields[i]];
   suite::TextWriter out = openStageOutput(site, stageFile(site, kArchiveRecords));
   for (;;) {
     record.write(out, {{field::kLengthCopy, record[field::kCutLength]}, {field::kOptimizationCode, code}});
     if (in.atEnd()) break;
-    in.read(record);
+    readRecord(in, record, ++number, code, stored);
     if (!mixed)
       for (size_t i = 0; i < first.size(); ++i)
         if (record[kJobFields[i]] != first[i]) return Mix::Mixed;
@@ -69,7 +95,10 @@
       suite::TextWriter::releaseKeptBuffer();
     }
   } release;
-  std::string code = nextOptimizationCode(suite::getParam(site, suite::param::kOptimizationCounter).value_or(""));
+  // A missing counter stays missing: no number is used up then, and an error must not say so.
+  const std::optional<std::string> last = suite::getParam(site, suite::param::kOptimizationCounter);
+  const bool stored = last.has_value();
+  std::string code = nextOptimizationCode(last.value_or(""));
   suite::setParam(site, suite::param::kOptimizationCounter, code);
 
   // The records are written as they are read, the code as for an optimization of one job; the first
@@ -77,8 +106,8 @@
   // the mixed code. The records come out as the mixed test before the writing gives them, and an
   // optimization of one job (nearly every one) is read once.
   const std::string input = stageFile(site, kCoded);
-  if (writeRecords(site, input, code, false) == Mix::Mixed)
-    writeRecords(site, input, kMixedMark + suite::rightPart(code, 3), true);
+  if (writeRecords(site, input, code, false, stored) == Mix::Mixed)
+    writeRecords(site, input, kMixedMark + suite::rightPart(code, 3), true, stored);
 }
 
 }  // namespace kestul
